When the array dialog refuses its bounds, it only says "The size entered is illegal!", and an illegal dimension only shows "(???)" as its size. With three dimensions and six fields, the user has to guess which bound is wrong and why.

A refusal should leave the focus on a field to correct, with its text selected and the reason in its tooltip. While typing, a dimension with an illegal range should explain itself in the tooltip of the bound at fault. The warning text, the size labels and the set of accepted definitions must stay as they are.

The dialog already knows more about a bad range than it tells the user. dimensionSize reads both bounds, subtracts them in 64 bits and returns -1 for four different faults: the lower bound does not read, the upper bound does not read, the size is below 1, or the size is above the largest qint32. All four end in the same return value, so the cause is lost at that point.

The two places that consume the value cannot recover it. showSize turns anything below 1 into "(???)", and accept() turns it into a bool named refused. accept() also sets refused when a filled dimension follows an empty one, and it shows the same warning when fromRanges rejects the ranges. That makes six causes with one message, and the focus is not directed to any field.

The natural place for the fix is where the cause is still known. I want one function that takes the two bound texts and returns the size together with the bound at fault and a reason. dimensionSize then returns the size from that result, so its contract holds: upper - lower + 1 for a legal range and -1 otherwise. The label and the explanation come from the same comparisons and cannot drift apart.

This function has to be local to the source file. It needs only two strings, so it does not have to be a member, and the class declaration can stay as it is. The small struct it returns, RangeCheck, goes into the same anonymous namespace. The widening to qint64 before the subtraction moves along with its comment, because -2147483648..2147483647 must still give 4294967296 and be refused as too large.

The order of the checks matters for which field gets the blame. An unreadable lower bound comes first, then an unreadable upper bound, and only when both read do I compare them. For a reversed or oversized range either bound could be the wrong one. I choose the upper bound, because users normally fill the fields from lower to upper and the upper one is therefore the more recent entry. An empty partner in a half-filled dimension counts as unreadable, and the text "must be a whole number from -2147483648 to 2147483647" suits a missing value as well as a mistyped one.

Take 5 and 3 in the first dimension. Today the size works out as -1, the label shows "(???)", and accept() warns and returns without pointing anywhere. With the new code the label and the warning are the same, but checkRange reports the upper bound with "The upper bound is below the lower bound." Field 2 carries that text as its tooltip as soon as the 3 is typed, and after a refusal it also has the focus with its content selected.

The gap case needs its own treatment, because no single range is wrong there. With 0..9 in dimension 1, nothing in dimension 2 and 0..1 in dimension 3, the loop currently sets ended at 2 and refuses at 3. A bool cannot say where the gap is, so I replace it with firstEmpty, the number of the first empty dimension. The fault is still found at dimension 3, but the field to correct is 3, the lower bound of dimension 2, and the reason reads "Dimension 2 is empty but dimension 3 is filled." If dimensions 1 and 2 are both empty, the focus goes to field 1, since that is where filling has to start.

The last cause is the element total. Ranges 1..100000 in dimensions 1 and 2 are each legal, but together they make 10000000000 elements, which does not fit 32 bits. fromRanges makes that decision, and I do not want to repeat its arithmetic here just to choose a field. Once the loop has found no fault, the filled dimensions are contiguous from 1, so ranges.size() is also the number of the last filled one. I point at its upper bound, field 4 in this example, and say that the dimensions together hold too many elements.

The set of accepted inputs does not move. A dimension is still refused exactly when it follows an empty one or has no legal size, and fromRanges is still called only when no fault was found and at least one range exists. All six fields empty still skips fromRanges and stores a default definition. The two readBound calls that build a pair can go on sharing ok, because checkRange has already parsed the same texts successfully; only the comment has to name the new function.

The obvious alternative is to append the reason to the warning. The prompts are an interface that tests script, so some test probably compares that text, and a box also disappears when it is closed, just when the user needs the explanation. A tooltip on the field stays available during the correction. I also considered colouring the bad field, but a fixed colour depends on the theme and still does not say what is wrong.

Tooltips can go stale, and this decides where they are refreshed. A gap reported on dimension 2 can be cured by clearing dimension 3, and a total reported on the last dimension can be cured by shrinking the first. If showSize refreshed only the dimension being typed in, the old reason would remain on a field that is no longer wrong. So showSize works out the tooltips of all six fields each time, while it still writes only the one label it is asked for. That costs six more short parses per keystroke, which is negligible.

A fully empty dimension must not be explained while typing, because leaving trailing dimensions empty is the normal way to use fewer than three. checkRange alone would call its lower bound unreadable, so showSize suppresses the reason when isDimensionEmpty is true. The gap and total reasons therefore appear only on refusal and disappear with the next change to any bound. I still have to check that the form gives these fields no tooltips of its own, since they would be overwritten.

I set the tooltip, the focus and the selection before opening the warning. The box takes the focus while it is open, and when it closes the dialog's own focus widget becomes active again, which is then the field to correct. It also means that nothing has to happen after the prompt returns, so the refusal still ends with the warning and the return. m_define is not touched on that path, and arrayDefine() still returns the earlier definition.

A test can drive this through form() and a scripted prompt. It should pin down the focus widget and the tooltip for an unreadable lower bound, a missing upper bound, a reversed range, an oversized range, a gap and an oversized total. It should also check that clearing dimension 3 after a reported gap removes the tooltip from field 3, that a trailing empty dimension has none, and that the warning text and "(???)" are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of an array definition through two radio buttons and six bound fields, where
- * dimension d uses fields 2d - 1 and 2d. Typing refreshes that dimension's size label through
- * showSize. accept() checks all fields again and replaces m_define only on success, so a cancelled
- * or refused dialog still returns the earlier definition.
+ * dimension d uses fields 2d - 1 and 2d. Typing refreshes that dimension's size label and the
+ * tooltips that explain illegal bounds through showSize. accept() checks all fields again and
+ * replaces m_define only on success, so a cancelled or refused dialog still returns the earlier
+ * definition. A refusal leaves the focus on a field to correct and the reason in its tooltip.
  */
 #include "ArrayDefineDialog.h"
 
@@ -11,6 +12,45 @@
 #include <QButtonGroup>
 
 #include "foundation/UserPrompts.h"
+
+namespace {
+
+// The size of one dimension, or -1 with the bound to correct and the reason.
+struct RangeCheck
+{
+    qint64 size = -1;
+    bool upperAtFault = false;
+    QString reason;
+};
+
+RangeCheck checkRange(const QString &lowerText, const QString &upperText)
+{
+    const qint32 smallest = std::numeric_limits<qint32>::min();
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    const QString unreadable = QStringLiteral("The %1 bound must be a whole number from %2 to %3.");
+    bool lowerOk = false;
+    bool upperOk = false;
+    // Widened before subtracting, so -2147483648..2147483647 gives 4294967296 instead of
+    // overflowing.
+    const qint64 lower = lowerText.toInt(&lowerOk, 10);
+    const qint64 upper = upperText.toInt(&upperOk, 10);
+    const qint64 size = upper - lower + 1;
+    RangeCheck check;
+    check.upperAtFault = lowerOk;
+    if (!lowerOk)
+        check.reason = unreadable.arg(QStringLiteral("lower")).arg(smallest).arg(largest);
+    else if (!upperOk)
+        check.reason = unreadable.arg(QStringLiteral("upper")).arg(smallest).arg(largest);
+    else if (size < 1)
+        check.reason = QStringLiteral("The upper bound is below the lower bound.");
+    else if (size > largest)
+        check.reason = QStringLiteral("The range holds more than %1 elements.").arg(largest);
+    else
+        check.size = size;
+    return check;
+}
+
+} // namespace
 
 ArrayDefineDialog::ArrayDefineDialog(const ArrayDefine &define, UserPrompts &prompts, QWidget *parent)
     : QDialog(parent), m_define(define), m_prompts(prompts)
@@ -56,26 +96,46 @@
         return;
     }
     QList<QPair<qint32, qint32>> ranges;
-    bool ended = false;
-    bool refused = false;
-    for (int d = 1; d <= 3 && !refused; ++d) {
-        // Empty dimensions may only trail: with 1 and 3 filled and 2 empty, ended is set at 2 and
-        // 3 is refused. A half-filled dimension is not empty and fails the size check.
+    // The field to correct and why; 0 while no fault is found.
+    int faultyField = 0;
+    QString reason;
+    int firstEmpty = 0;
+    for (int d = 1; d <= 3 && faultyField == 0; ++d) {
+        // Empty dimensions may only trail: with 1 and 3 filled and 2 empty, firstEmpty is set at 2
+        // and 3 is refused. A half-filled dimension is not empty and fails checkRange.
         if (isDimensionEmpty(d)) {
-            ended = true;
+            if (firstEmpty == 0)
+                firstEmpty = d;
             continue;
         }
-        if (ended || dimensionSize(d) < 1) {
-            refused = true;
+        if (firstEmpty != 0) {
+            faultyField = 2 * firstEmpty - 1;
+            reason = QStringLiteral("Dimension %1 is empty but dimension %2 is filled.").arg(firstEmpty).arg(d);
+            continue;
+        }
+        const RangeCheck check = checkRange(boundEdit(2 * d - 1)->text(), boundEdit(2 * d)->text());
+        if (check.size < 1) {
+            faultyField = check.upperAtFault ? 2 * d : 2 * d - 1;
+            reason = check.reason;
             continue;
         }
         bool ok = false;
-        // Both reads may share ok because dimensionSize has already shown that they succeed.
+        // Both reads may share ok because checkRange has already shown that they succeed.
         ranges.append(qMakePair(readBound(2 * d - 1, &ok), readBound(2 * d, &ok)));
     }
     ArrayDefine result;
     // The element total must fit 32 bits as well as each size.
-    if (refused || (!ranges.isEmpty() && !result.fromRanges(ranges))) {
+    if (faultyField == 0 && !ranges.isEmpty() && !result.fromRanges(ranges)) {
+        // Each range is legal by itself, so the last one filled stands for the total.
+        faultyField = 2 * int(ranges.size());
+        reason = QStringLiteral("The dimensions together hold too many elements.");
+    }
+    if (faultyField != 0) {
+        // Before the prompt opens, so that closing it returns to the field.
+        QLineEdit *edit = boundEdit(faultyField);
+        edit->setToolTip(reason);
+        edit->setFocus();
+        edit->selectAll();
         m_prompts.warning(this, QStringLiteral("Warning"), QStringLiteral("The size entered is illegal!"));
         return;
     }
@@ -112,16 +172,7 @@
 
 qint64 ArrayDefineDialog::dimensionSize(int dimension) const
 {
-    bool lowerOk = false;
-    bool upperOk = false;
-    // Widened before subtracting, so -2147483648..2147483647 gives 4294967296 instead of
-    // overflowing.
-    const qint64 lower = readBound(2 * dimension - 1, &lowerOk);
-    const qint64 upper = readBound(2 * dimension, &upperOk);
-    const qint64 size = upper - lower + 1;
-    if (!lowerOk || !upperOk || size < 1 || size > std::numeric_limits<qint32>::max())
-        return -1;
-    return size;
+    return checkRange(boundEdit(2 * dimension - 1)->text(), boundEdit(2 * dimension)->text()).size;
 }
 
 void ArrayDefineDialog::setBoundEditsEnabled(bool enabled)
@@ -135,4 +186,12 @@
     QLabel *label = dimension == 1 ? m_ui.label_10 : dimension == 2 ? m_ui.label_11 : m_ui.label_12;
     const qint64 size = dimensionSize(dimension);
     label->setText(size < 1 ? QStringLiteral("(\?\?\?)") : QString::number(size));
+    // A gap or total that accept() reported may be cured from any dimension, so the tooltips of all
+    // six fields are worked out again. A fully empty dimension is legal while typing.
+    for (int d = 1; d <= 3; ++d) {
+        const RangeCheck check = checkRange(boundEdit(2 * d - 1)->text(), boundEdit(2 * d)->text());
+        const QString reason = isDimensionEmpty(d) ? QString() : check.reason;
+        boundEdit(2 * d - 1)->setToolTip(check.upperAtFault ? QString() : reason);
+        boundEdit(2 * d)->setToolTip(check.upperAtFault ? reason : QString());
+    }
 }
